Images of 4K-native disks with a GPT are read as if their sectors were 512 bytes, so their real partitions are not found. Recognise such an image by its own contents and list its partitions at the right offsets; other disks should read as before.

`ReadPartitionTable` hands the path to `fdisk_assign_device` without saying anything about the sector size. A block device can be asked for its sector size, but a plain image file cannot, so libfdisk probably falls back to 512 bytes. The GPT header occupies the sector right after the protective MBR. On a 4K-native disk that is byte 4096, while libfdisk looks for it at byte 512. It then probably settles for the protective MBR and treats it as an ordinary DOS table.

Take a 1 GiB image with 4096-byte sectors and an NTFS partition starting at sector 256. The protective entry starts at sector 1 and covers 262143 sectors. Under the present lines I expect a "dos" label with one partition of type "ee" at offset 512 and no NTFS mark. With the sector size set to 4096, libfdisk should find the GPT, and sector 256 becomes offset 1048576, where the NTFS boot sector really is. `DiskImage` code looks partitions up by number through `FindPartition`, so today number 1 leads it to the wrong bytes.

libfdisk accepts a sector size through `fdisk_save_user_sector_size`, which has to be called before the device is assigned. I prefer to detect the size from the file, because the signature of `ReadPartitionTable` has no room for a setting and a user may not know the sector size of an exported disk. Opening the disk a second time with 4096 whenever the first result looks odd would need a definition of odd. The position of the "EFI PART" signature answers the question directly.

The check is deliberately narrow. It wants type 0xEE in the first MBR entry, no signature at byte 512 and a signature at byte 4096. A GPT disk with 512-byte sectors fails the second condition, and a plain MBR disk with a leftover header at byte 4096 fails the first, so libfdisk still chooses the sector size for both. A file that is too short or cannot be opened also gets no override. An MBR-only disk with 4096-byte sectors carries no such signature and stays as it is. A test should pin the offset, size and NTFS mark for a 4096-byte GPT image, and the unchanged offsets for a 512-byte one.

@@ -41,6 +41,20 @@
     return uint64_t(st.st_size);
 }
 
+// Whether the file is an image of a 4K-native disk with a GPT. The GPT header fills the sector after
+// the protective MBR, so its signature lies at byte 4096 there and at byte 512 on other disks. The
+// type 0xEE of the first MBR entry rules out a leftover header on a disk that now has a plain MBR.
+bool HasGptWith4KSectors(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    unsigned char head[4096 + 8] = {};
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    ::close(fd);
+    return n == ssize_t(sizeof head) && head[450] == 0xEE &&
+           std::memcmp(head + 512, "EFI PART", 8) != 0 &&
+           std::memcmp(head + 4096, "EFI PART", 8) == 0;
+}
+
 }  // namespace
 
 bool NtfsBootSectorAt(const QString& file, uint64_t offset) {
@@ -69,6 +83,9 @@
     // Keeps libfdisk from asking questions, which nobody could answer here.
     fdisk_disable_dialogs(cxt.get(), 1);
     const QByteArray path = QFile::encodeName(diskFile);
+    // A plain file cannot be asked for its sector size, so libfdisk has to be told before it opens
+    // the file.
+    if (HasGptWith4KSectors(diskFile)) fdisk_save_user_sector_size(cxt.get(), 4096, 4096);
     // The last argument opens the file read-only. Errors come back as negative errno values, hence
     // the sign change before strerror.
     const int rc = fdisk_assign_device(cxt.get(), path.constData(), 1);
